The accessibility test describes how a keyboard user meets the window, yet the one key it presses is Tab. A form that can't be walked back with Shift+Tab, or a choice of source mode or file type that the arrow keys don't change, would go unnoticed, although such a choice is a single Tab stop and needs the arrows. Please have the test also walk each form back to its start, in the same form states as the Tab walk. It should also use the arrow keys on the source modes, on Convert's file types and on the tab bar. A failure should say where the keys went astray.

The opening comment promises the window as a screen reader and a keyboard user meet it, but for the keyboard it speaks of Tab alone. The walk matches that: it starts at the tab bar, presses `Qt::Key_Tab` until the focus leaves the page, and compares the visited controls with the form's reading order. Someone who overshoots a field presses Shift+Tab, and someone who wants another source mode presses an arrow key. Neither of those is tried.

The arrow keys matter more than they may seem to. A set of radio buttons is one Tab stop, so Tab alone can't take the user from one source mode to another. If the arrows failed there, a keyboard user would be left with whichever mode the tab opens in, and the present walk would still pass. The tab bar is similar: it is where the walk starts, but the test picks tabs by calling the notebook and not by pressing keys.

For the way back I add `backTabWalk`, which puts the focus on a given control and presses `Qt::Key_Backtab` with the Shift modifier, as a real keyboard sends it, until the focus leaves the page. I start it at `expected.last()` and not at whatever stands after the page in the window. What stands there belongs to the window and not to the form, and it would tie this check to the layout of the header and the status bar.

The expected result is the reading order reversed, built from `expected.crbegin()` and `expected.crend()`. Qt keeps one focus chain and goes through it in either direction, so the two walks should mirror each other. A mismatch would mean that something treats the two directions differently, such as a widget that swallows Shift+Tab or hands the focus on only one way.

A small example shows the difference. Suppose a form reads A, B, C. Under the present lines the walk gives A, B, C, the comparison holds, and the test goes on to the next state. If B swallowed Shift+Tab, nothing would show it. Under the new lines the Tab walk still gives A, B, C, and then the way back starts at C and should give C, B, A. With the faulty B it gives C, B, because B keeps the focus for every further press, and the test fails with both lists in its message.

That example also explains a detail of the loop. The Tab walk stops as soon as it meets a control it has already visited. On the way back I let the control that was visited last keep the focus for further presses and count it once, because a label with several links may go through them before it gives the focus up. Coming back to an earlier control still ends the walk. A control that never lets go is bounded by the same limit as the Tab walk. That limit of 500 becomes `MAX_PRESSES`, so the two loops can't drift apart.

The order of the two walks within a state matters. Qt leaves the Tab stop of a radio set on the button that last had the focus, so the way back has to meet the set as the Tab walk left it. Running it right after the Tab walk, before the next state is entered, gives exactly that. It also means both walks share one `expected` list, and the way back covers the same states without a second copy of the code that sets them up.

For the choices I want real key presses on real buttons, but not on every radio button in the window. Choosing a button may have effects beyond the form, for instance on a tab that stores preferences, and I would have to check each case. The batch tabs hand out their source mode buttons through `modeButton`, and Convert hands out its file type buttons through `ftypeButton`. Those are plain form choices, and the Tab walk already switches through them. `choicesOf` gathers these two sets and leaves out a mode the tab doesn't have, a disabled button, and a set with fewer than two buttons, where there is nothing to move between.

Qt moves between radio buttons by their place on the screen and not by their order in the group. So `choicesOf` sorts each set by the position of its buttons, and `arrowTo` picks the key that points from one button to the next. The buttons probably stand side by side, in which case the key is Right on the way out and Left on the way back. I don't want the test to insist on that, and a stacked set would simply get Down and Up. Summing the two coordinates gives the right order for either a row or a column.

The route through a set goes from its first button to its last and back again. With three source modes at positions 0, 1 and 2 the route is 0, 1, 2, 1, 0, which takes four presses. After each press the test requires that the next button has the focus and is also checked, because moving the focus without making the choice would leave the user in the old mode. Ending on the first button also puts the set's Tab stop back there, so a walk that ran later would not find the stop on some other button.

Some tabs have neither source modes nor file types. For them the new case calls `QSKIP` with a reason rather than passing with nothing checked, so the output says plainly which tabs had no choice to try.

The tab bar gets a case of its own. It shows the first tab, then presses Right until the last tab is current, then Left back to the first, and checks the current index and the visible page after each press. The window has eight tabs, so that is fourteen presses. I give the tab bar the focus again before each one, because the window moves the focus to the first control of a tab it has just shown. Without that, the second press might go to a form control instead of the bar.

The failure message also needs some care now that there are two walks. `strayed` builds the text from the two lists and their headings. The message of the Tab walk stays word for word what it is today, and the way back says that the form is read from its end, so nobody mistakes the reversed list for the layout. The arrow case names the button the key was pressed on and the one it should have chosen.

Nothing in the existing checks is loosened. The Tab walk, the form states and the temporary enabling of disabled controls stay as they are, and the way back simply follows each Tab comparison. The opening comment and the comment above the form walk change with the code, since both speak only of what Tab does. What stays unpinned is the keyboard inside single controls, such as the entries of a drop-down list, which is Qt's own behaviour rather than this window's.

@@ -1,6 +1,7 @@
 // The real window as a screen reader and a keyboard user meet it: every control of every tab
 // is read out with a name that says what it is, takes keyboard focus, and the Tab key walks
-// each form from top to bottom and left to right.
+// each form from top to bottom and left to right. Shift+Tab walks it back, and the arrow keys
+// go through what is one Tab stop: the tabs, the source modes, Convert's file types.
 
 #include "tabs/batch_tab.h"
 #include "tabs/convert_tab.h"
@@ -43,6 +44,10 @@
     QAccessible::PageTab,
 };
 
+// More key presses than any form has stops: a walk that is still in the page then goes round
+// in it.
+constexpr int MAX_PRESSES = 500;
+
 // What a screen reader calls the control. On Linux Qt gives a combo box's current entry as its
 // name and its label through the "labelled by" relation, which is what Orca reads first.
 QString knownAs(QAccessibleInterface *iface)
@@ -133,6 +138,50 @@
         return radio->group()->buttons().first() != radio;
     return radio->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).first()
            != radio;
+}
+
+// The page's sets of choices that the arrow keys are tried on, each of them one Tab stop: the
+// source modes, and Convert's file types. The buttons of a set come in the order they stand in,
+// side by side or one below another; a disabled one is left out, as the arrow keys pass it by.
+QList<QList<QRadioButton *>> choicesOf(QWidget *page)
+{
+    QList<QRadioButton *> modes;
+    if (auto *batch = qobject_cast<BatchTab *>(page)) {
+        for (SourceMode mode : {SourceMode::Single, SourceMode::Multi, SourceMode::Batch}) {
+            if (QRadioButton *button = batch->modeButton(mode); button && button->isEnabled())
+                modes << button;
+        }
+    }
+    QList<QRadioButton *> types;
+    if (auto *convert = qobject_cast<ConvertTab *>(page)) {
+        for (auto type : {ConvertTab::FileType::Video, ConvertTab::FileType::Photo}) {
+            if (QRadioButton *button = convert->ftypeButton(type); button && button->isEnabled())
+                types << button;
+        }
+    }
+    const auto place = [page](QWidget *w) {
+        const QPoint at = w->mapTo(page, QPoint(0, 0));
+        return at.x() + at.y();
+    };
+    QList<QList<QRadioButton *>> choices;
+    for (QList<QRadioButton *> set : {modes, types}) {
+        if (set.size() < 2)
+            continue;
+        std::sort(set.begin(), set.end(), [&](QWidget *a, QWidget *b) {
+            return place(a) < place(b);
+        });
+        choices.append(set);
+    }
+    return choices;
+}
+
+// The arrow key that points from one button of a set to its neighbour.
+Qt::Key arrowTo(QWidget *from, QWidget *to)
+{
+    const QPoint step = to->mapToGlobal(QPoint(0, 0)) - from->mapToGlobal(QPoint(0, 0));
+    if (qAbs(step.x()) > qAbs(step.y()))
+        return step.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return step.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
 }
 
 // The controls that Tab should stop at, in reading order: rows from top to bottom (a widget
@@ -198,7 +247,7 @@
     notebook->tabBar()->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() != notebook->tabBar())
         return visited;
-    for (int presses = 0; presses < 500; ++presses) {
+    for (int presses = 0; presses < MAX_PRESSES; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         if (!focus || !page->isAncestorOf(focus))
@@ -211,12 +260,46 @@
     return visited;
 }
 
+// The page's controls in the order that pressing Shift+Tab visits them, from the given one until
+// the focus leaves the page. A control may keep the focus for several presses (a label goes
+// through its links first); it counts once.
+QList<QWidget *> backTabWalk(QWidget *from, QWidget *page)
+{
+    QList<QWidget *> visited;
+    from->setFocus(Qt::BacktabFocusReason);
+    for (int presses = 0; presses < MAX_PRESSES; ++presses) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !page->isAncestorOf(focus))
+            break;
+        QWidget *control = controlOf(focus);
+        if (visited.isEmpty() || visited.last() != control) {
+            if (visited.contains(control))
+                break;
+            visited << control;
+        }
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return visited;
+}
+
 QStringList described(const QList<QWidget *> &widgets, QWidget *page)
 {
     QStringList lines;
     for (QWidget *widget : widgets)
         lines << describe(widget, page);
     return lines;
+}
+
+// What a failed walk says: the controls it visited and those it should have, each list under
+// its heading.
+QString strayed(const QString &visits,
+                const QList<QWidget *> &walked,
+                const QString &reads,
+                const QList<QWidget *> &expected,
+                QWidget *page)
+{
+    return visits + described(walked, page).join(u'\n') + QStringLiteral("\n\n") + reads
+           + described(expected, page).join(u'\n');
 }
 
 } // namespace
@@ -253,6 +336,29 @@
         QVERIFY(QTest::qWaitForWindowActive(m_app));
     }
     void cleanupTestCase() { m_window.reset(); }
+
+    // On the tab bar the arrow keys show one tab after another, to the last and back. The bar
+    // gets the focus before each press, as a tab just shown may take it for its first control.
+    void arrowsGoThroughTheTabs()
+    {
+        QTabWidget *notebook = m_app->notebook();
+        const auto press = [notebook](Qt::Key key) {
+            notebook->tabBar()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(notebook->tabBar(), key);
+            QTest::qWait(0);
+        };
+        showTab(0);
+        for (int i = 1; i < notebook->count(); ++i) {
+            press(Qt::Key_Right);
+            QCOMPARE(notebook->currentIndex(), i);
+            QVERIFY(notebook->widget(i)->isVisible());
+        }
+        for (int i = notebook->count() - 2; i >= 0; --i) {
+            press(Qt::Key_Left);
+            QCOMPARE(notebook->currentIndex(), i);
+            QVERIFY(notebook->widget(i)->isVisible());
+        }
+    }
 
     // Unnamed controls are listed by role, class and place; so are two of one kind with one
     // name (two "Browse…" buttons a listener can't tell apart) and any that no key reaches.
@@ -291,9 +397,10 @@
                  qPrintable(QStringLiteral("no Tab key reaches:\n") + unreachable.join(u'\n')));
     }
 
-    // Every state of a batch tab's form is walked: each source mode with its own rows, the
-    // rename fields shown, and Convert's photo rows. Controls disabled until something else is
-    // chosen are enabled for the walk, so that their place in the order is checked too.
+    // A batch tab's form is walked in several states, down with Tab and back up with Shift+Tab:
+    // each source mode with its own rows, the rename fields shown, and Convert's photo rows.
+    // Controls disabled until something else is chosen are enabled for the walks, so that their
+    // place in the order is checked too.
     void tabFollowsTheForm_data() { tabRows(); }
     void tabFollowsTheForm()
     {
@@ -335,9 +442,51 @@
             const QList<QWidget *> walked = tabWalk(m_app->notebook(), page);
             QVERIFY(!expected.isEmpty());
             QVERIFY2(walked == expected,
-                     qPrintable(QStringLiteral("Tab visits:\n") + described(walked, page).join(u'\n')
-                                + QStringLiteral("\n\nthe form reads:\n")
-                                + described(expected, page).join(u'\n')));
+                     qPrintable(strayed(QStringLiteral("Tab visits:\n"),
+                                        walked,
+                                        QStringLiteral("the form reads:\n"),
+                                        expected,
+                                        page)));
+            // Right after the walk down, which leaves each set of radio buttons its Tab stop.
+            const QList<QWidget *> upwards(expected.crbegin(), expected.crend());
+            const QList<QWidget *> back = backTabWalk(expected.last(), page);
+            QVERIFY2(back == upwards,
+                     qPrintable(strayed(QStringLiteral("Shift+Tab visits:\n"),
+                                        back,
+                                        QStringLiteral("the form reads, from its end:\n"),
+                                        upwards,
+                                        page)));
+        }
+    }
+
+    // Tab stops at a set of choices once; the arrow keys then move the focus and the choice
+    // with it. Each set is gone through to its last button and back, which leaves its Tab stop
+    // on the first.
+    void arrowsMoveTheChoice_data() { tabRows(); }
+    void arrowsMoveTheChoice()
+    {
+        QFETCH(int, index);
+        QWidget *page = showTab(index);
+        const QList<QList<QRadioButton *>> choices = choicesOf(page);
+        if (choices.isEmpty())
+            QSKIP("This tab has no source modes and no file types to choose from.");
+        for (const QList<QRadioButton *> &set : choices) {
+            QList<QRadioButton *> route = set;
+            for (int i = int(set.size()) - 2; i >= 0; --i)
+                route << set.at(i);
+            route.first()->setChecked(true);
+            route.first()->setFocus(Qt::TabFocusReason);
+            QTest::qWait(0);
+            QVERIFY(route.first()->hasFocus());
+            for (int i = 1; i < route.size(); ++i) {
+                QRadioButton *from = route.at(i - 1);
+                QRadioButton *to = route.at(i);
+                QTest::keyClick(from, arrowTo(from, to));
+                QTest::qWait(0);
+                QVERIFY2(to->hasFocus() && to->isChecked(),
+                         qPrintable(QStringLiteral("the arrow key on:\n%1\ndoesn't choose:\n%2")
+                                        .arg(describe(from, page), describe(to, page))));
+            }
         }
     }
 };
